The second field of the module dialog takes a file or an Internet address, but it only works properly with plain paths. When the field holds an address with a scheme, or a file:// URL, the browse button sends the file prompt to a folder made up from the address text. Nor does the dialog treat a file or link dragged onto the field as a new value for it. The prompt should start somewhere sensible in these cases. Dropping one file or web link on the field should replace its content and never move the file.

BrowseFile prepares the prompt by passing any non-empty text of m_fileName through QFileInfo and proposing absolutePath plus a slash. That is right for a path: "C:/docs/a.txt" becomes "C:/docs/", as the comment there says. The dialog's contract, however, is that this field names a file or an Internet address, and QFileInfo knows nothing about addresses. It reads one as a relative path and resolves it against the working directory.

Take "file:///srv/docs/a.frf" with a working directory of /home/user. The text does not start with a slash, so the present code proposes a folder under /home/user whose next component is "file:", which almost certainly does not exist. A web address gets the same treatment, with its scheme and host turned into directory names. What the prompt then shows depends on the platform, but it cannot be a folder the user meant.

The two kinds of address need different answers. A file URL does name a local file, so I want its real folder: the example should give "/srv/docs/". A web address has no local folder at all, so the proposed name should stay empty. TQzFilePrompt documents that a name without a folder starts where the user last chose a file of the same kind, or else in the documents folder. An empty field already leads there, so I reuse that behaviour rather than choose a folder in the dialog.

I put this decision in a small helper, PromptFolder, and BrowseFile simply assigns its result. A file URL goes through QUrl::toLocalFile first, which also decodes percent escapes, so "file:///srv/my%20docs/a.frf" gives "/srv/my docs/". Every other text stays exactly as typed. That matters because an ordinary path may contain a percent sign or a hash, which URL parsing would interpret.

Recognising a web address needs some care with Windows paths. QUrl considers the drive letter in "C:/docs/a.txt" a scheme, so asking only whether a scheme exists would be wrong. I look for "://" in the text and require at least two characters before it, none of them a slash. "C://docs/a.txt" has the separator at index 1 and therefore remains a path, and "/srv/http://x" remains one because a slash comes before the separator. An address typed without a scheme cannot be told from a relative path, so it is still resolved as a path.

The other half of the need is dropping. The constructor connects the title and the browse button, but sets up nothing for drops on the file field. QLineEdit has its own text drop handling, which inserts the dropped text at the drop position instead of replacing the field. For a file, that probably means either a refusal or a file URL spliced into the old name, depending on what the source offers. The user wants the same outcome as after choosing a file in the prompt: the new name in place of the old one.

Handling this in the form would mean overriding its drag events, which needs new declarations in the class. It would also be the wrong place, because the line edit accepts text drops itself and sees the events first. Subclassing QLineEdit would work, but it would replace the widget only to change three events. An event filter owned by the edit is smaller: it handles DragEnter, DragMove and Drop, passes on every other event, and is destroyed together with the edit. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter takes a drop only when the mime data carries exactly one URL, and that URL is either a local file or an address with "://". A local file gives its path through toLocalFile, so a dropped "file:///srv/docs/a.frf" puts "/srv/docs/a.frf" into the field. A link goes in fully encoded, which is the safest form for something that is to be opened later. Several files at once, a mail link or a piece of selected text give an empty name, and the event goes on to QLineEdit as before. Dragging selected text within the field therefore keeps working.

The drop action deserves attention. A file manager may propose a move, and accepting a move can make the source delete the original, leaving the field naming a file that is gone. The filter therefore sets the action explicitly to copy, or to link when copy is not offered. If the source allows neither, the filter does not take the drop. Simply calling acceptProposedAction would be shorter, but it would leave exactly this risk open.

DragEnter and DragMove must be answered in the same way as Drop, otherwise the cursor would promise something different from what happens. All three go through the same code, and only Drop writes the text. It uses setText, as BrowseFile does after a successful prompt, so both ways of choosing a file have the same effect on the field. A dropped folder also gives its path, just as a typed one would; I do not check the disk while the drag moves.

The two halves belong together because a dropped link leaves an address in the field. Without the browse change, the next press of the button would propose a made-up folder for it. The title and the OK button are not involved: OK follows the title alone, and a drop on the file field does not touch the title.

Tests should pin the proposed name through a replacement prompt service: "/srv/docs/" for both "/srv/docs/a.frf" and its file URL, and an empty name for a web address and for an empty field. A cancelled prompt must leave the field as it was. For dropping, a test can send DragEnter and Drop events to edtFileName, checking that one file URL replaces existing text, that two URLs are not taken by the filter, and that a source proposing a move but also offering copy ends with the copy action.

@@ -2,8 +2,9 @@
  * Builds a small two-field modal form and offers it as a single call. Execute fills a form on the
  * stack through SetValues, shows it, and copies the edits back into the caller's strings after OK.
  * While it is open, each change of the title runs UpdateOk, and the browse button runs BrowseFile,
- * which uses the filter kept by SetValues. The constructor needs its order: the fields and buttons
- * must be in the layout before the height is fixed.
+ * which uses the filter kept by SetValues. A file or link dropped on the file field replaces its
+ * text through TFileDropFilter. The constructor needs its order: the fields and buttons must be in
+ * the layout before the height is fixed.
  */
 #include "DocNodePropsDialog.h"
 
@@ -11,11 +12,16 @@
 #include <coreui/QzBtnsPnl.h>
 #include <coreui/QzFileDialogs.h>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,58 @@
 // CreateButtons call.
 constexpr int OkButton = 0;
 constexpr int BottomSpace = 5;
+
+// True for "scheme://...". A single letter before the colon is a drive, and a slash before it means
+// a path that merely contains "://".
+bool IsInternetAddress(const QString& name) {
+    const auto schemeLength = name.indexOf(QStringLiteral("://"));
+    return schemeLength > 1 && !name.left(schemeLength).contains(u'/');
+}
+
+// The folder, with a closing slash, in which the prompt starts for the name in the file field.
+// Empty when the name is empty or an Internet address: neither has a folder.
+QString PromptFolder(const QString& name) {
+    const QUrl url(name);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : name;
+    if (file.isEmpty() || IsInternetAddress(file)) return QString();
+    // The slash is added because absolutePath returns the folder without one.
+    return QFileInfo(file).absolutePath() + u'/';
+}
+
+// The path or address a drop of exactly one file or link stands for; empty for other drops.
+QString DroppedName(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) return url.toLocalFile();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return IsInternetAddress(address) ? address : QString();
+}
+
+// Puts a file or link dropped on the edit in place of its text. Other drops stay with the edit.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the source could then delete the very file the field names.
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+        const QString name = copy || link ? DroppedName(drop->mimeData()) : QString();
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->setText(name);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -56,6 +114,7 @@
 
     connect(m_title, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_browse, &QToolButton::clicked, this, [this] { BrowseFile(); });
+    m_fileName->installEventFilter(new TFileDropFilter(m_fileName));
     // The title starts empty and has sent no textChanged yet, so OK is disabled by this direct
     // call.
     UpdateOk();
@@ -103,9 +162,8 @@
     TQzFilePrompt prompt;
     prompt.Title = Caption();
     prompt.Filter = m_filter;
-    const QString current = m_fileName->text();
-    // The prompt gets a folder, not the old file: "C:/docs/a.txt" becomes "C:/docs/". The slash is
-    // added because absolutePath returns the folder without one.
-    if (!current.isEmpty()) prompt.FileName = QFileInfo(current).absolutePath() + u'/';
+    // The prompt gets a folder, not the old file: "C:/docs/a.txt" becomes "C:/docs/". For an
+    // Internet address it gets none and starts where the last file of this kind was chosen.
+    prompt.FileName = PromptFolder(m_fileName->text());
     if (QzFileDialogs().PromptOpen(prompt, this)) m_fileName->setText(prompt.FileName);
 }
